Scripts can hand the sample plug-in a value of any kind through Sample.Remember and get it back from Sample.Recall, but the plug-in offers no way to ask what kind of value it is. Add Sample.Kind(value), which returns a short lowercase name such as "number", "text", "array" or "workbook", and "unknown" for an unrecognised code. Plug-in authors also gain an example of telling kinds apart.

The plug-in registers six functions, at indices 0 to 5. Remember and Same declare their parameter as RV_KIND_NONE, which for a parameter means any value, and Recall declares its result as RV_KIND_VALUE. A script can therefore pass a number, an array or a workbook through the module, yet none of the six names tells it which of these it has. The public header has GetKind in the host table for exactly this question, so the information is available and just needs to be offered to scripts.

I return a text rather than the raw code. GetKind yields integers such as 257 or 2054, which mean something to C code that includes the header but nothing to a script author. A switch over the RV_KIND_ constants fits better than an array indexed by code, because the codes fall into separate ranges: 0, then 256 to 260, then 2052 to 2056. The constants also show a plug-in author how to branch on a value's kind, which suits a sample. I make this a separate function instead of changing what Recall returns, since existing scripts rely on getting the remembered value itself.

Take Sample.Kind(3). At present the descriptor table has no entry with that name, so the host has nothing in this module to call. With the new entry, GetKind should give 257 for the number, and the result is the text "number". For a named data value the code is 2054 and the result is "nameddata". Sample.Kind(Sample.Recall()) after remembering an array gives "array", so the new function combines naturally with the existing ones.

A few cases need a decision. A call without arguments leaves the result slot NULL and does not touch argv. RV_KIND_OBJECT maps to "object", and the header says that this is also the kind of handle values, so a handle reports "object" too. RV_KIND_NONE maps to "none"; I expect the host to report it for an empty value, but that still has to be checked. RV_KIND_VALUE describes a declaration that accepts any value rather than one concrete kind, so I give it no name of its own. It falls back to "unknown", as does any code that a later host may introduce, and a script still receives a text in those cases.

The parameter has to be declared RV_KIND_NONE, because declaring it as text or number could lead the host to convert the argument before the call. The descriptor and pointer arrays are both sized by kFunctionCount, so that constant must become 7 or index 6 would lie outside them; Init already copies it into function_count. The existing indices stay as they are. A test should pin down the names for a number, a text, a boolean and an array, and should check that Recall still returns the same object after Kind has examined it. Any test that counts the module's functions would need to expect seven, which is worth checking.

@@ -7,6 +7,7 @@
  *   Sample.Same(obj)       True when obj is the value last remembered
  *   Sample.Recall()        the value last remembered, the very object
  *   Sample.Status(text)    the status text shown after the current step
+ *   Sample.Kind(value)     the name of the value's kind: "number", "text", "array" and so on
  * Its run hooks append "run-start" and "run-end stopped=<flag>" lines to the file named by the
  * environment variable RUNVEX_PLUGIN_LOG, when it is set.
  */
@@ -113,7 +114,29 @@
   return result;
 }
 
-enum { kFunctionCount = 6 };
+static Value_Obj** RUNVEX_CALL Kind(Value_Obj** result, int32_t argc, Value_Obj** argv) {
+  /* Kept for codes this plug-in does not know, such as those of a later host. */
+  const RvChar* name = u"unknown";
+  *result = NULL;
+  if (argc < 1) return result;
+  switch (HOST.GetKind(argv[0])) {
+    case RV_KIND_NONE: name = u"none"; break;
+    case RV_KIND_NUMBER: name = u"number"; break;
+    case RV_KIND_TEXT: name = u"text"; break;
+    case RV_KIND_DATETIME: name = u"datetime"; break;
+    case RV_KIND_OBJECT: name = u"object"; break; /* handle values too */
+    case RV_KIND_BOOL: name = u"bool"; break;
+    case RV_KIND_ARRAY: name = u"array"; break;
+    case RV_KIND_NAMEDDATA: name = u"nameddata"; break;
+    case RV_KIND_FILEFINDER: name = u"filefinder"; break;
+    case RV_KIND_WORKBOOK: name = u"workbook"; break;
+    default: break;
+  }
+  *result = HOST.NewText(name);
+  return result;
+}
+
+enum { kFunctionCount = 7 };
 static FunctionDesc descriptors[kFunctionCount];
 static FunctionDesc* table[kFunctionCount];
 
@@ -142,6 +165,8 @@
   Describe(3, u"Same", Same, RV_KIND_BOOL, u"Object", RV_KIND_NONE, NULL, 0);
   Describe(4, u"Recall", Recall, RV_KIND_VALUE, NULL, 0, NULL, 0);
   Describe(5, u"Status", Status, RV_KIND_NONE, u"Text", RV_KIND_TEXT, NULL, 0);
+  /* RV_KIND_NONE takes any value, so the argument arrives with the kind the script gave it. */
+  Describe(6, u"Kind", Kind, RV_KIND_TEXT, u"Value", RV_KIND_NONE, NULL, 0);
   _PLUGIN.function_count = kFunctionCount;
   _PLUGIN.functions = table;
   return 1;
